The single-tile tests exercise only `reference::markSingleTileCells`, the literal form of the board analysis. The game's own `markSingleTileCells`, `singleTileMap`, `singleTileMapAfter` and `SingleTileMaps` could return wrong maps and these tests would still pass. Hold the game's `markSingleTileCells` to every single-tile expectation already written here. Also cover the map made afresh, the map carried forward when a board gains tiles, including when only some cells are wanted, and the map kept from turn to turn. A wrong mark there misleads the placement check. No existing check may be lost.

The three `SingleTileCells` tests each build a position, call `reference::markSingleTileCells(g)` and read cells of `g.singleTileCells`. That function is the literal form: it lays probe tiles on the record's board and asks the placement and equation checks. The game has a second `markSingleTileCells`, declared in `ai/analysis/board_analysis.h`, which reads the lines through each empty cell instead. The two are meant to give the same map, but none of these tests calls the second one.

The gap is easy to show with the row 7 position. The tiles "0 + 1 = 1 1" start at column 5, and a "1" on (4, 7) makes 10 + 1 = 11, so the expected mark there is 1. Under the present lines that 1 comes from the literal form alone. If the game's `markSingleTileCells` wrote 0 into every cell, the test would still pass, because nothing asks it.

The marks matter beyond the analysis itself. `PlacementRules` carries a single-tile map, and the rule on crossing lines uses it to decide where a laid tile may be crossed. A wrong mark in the game's form can therefore let through a placement that should be refused, or refuse one that should stand. Expectations that are already worked out by hand are the cheapest way to guard against that.

The plainest step is to run the existing expectations against both forms. Both functions take a `GameState&` and return nothing, so a small table of a name and a function pointer is enough, and each test loops over it. This suits the file, which already uses a table of named cases for the closed cells. `SCOPED_TRACE(form.name)` makes a failure say which form broke, and the explanatory messages on the individual expectations stay as they are.

I consider value-parameterized tests with `TEST_P` and decide against them. They would change the full names of three existing tests, and the parameter would be a struct holding a function pointer, which GoogleTest prints as raw bytes. A second copy of each test for the game's form is worse still, because the two sets of expectations could drift apart.

Looping over one record brings a trap: the second form could pass on marks that the first one left behind. In the first test I therefore clear `singleTileCells` before each call, so every 1 has to be written by the form under test. In the second test the map is filled with ones before each call, for the reason its comment already gives: the expected 0 must be written by the rebuild.

The third test needs the same care. It takes `before` once `checkPlacement` has filled in the records, and then compares the boards and `placementResult` fields after the marking. If the loop carried on from whatever the first form left, damage done by the literal form would be reported again under the name of the game's form. Assigning `g = before` at the start of each round gives each form the same untouched record, and it also resets the map.

The hand-picked cells cover only a few positions on a board of 225 cells. In the first test I also compare the whole map with `singleTileMap(g.board, false)`. The second argument is false because `midGame` sets scores above zero, so the move is not judged as the opening. That one line ties the literal form to the map made afresh on every cell, while the five cells checked by hand keep the comparison from being only one function against another.

One comment has to change along with this. The second test explains its 0 by saying that the cross line reads the cell's own mark, which the rebuild has just cleared. That describes how the literal form reaches its answer. The game's form reads lines and lays no tile, so the comment should credit that mechanism to the literal form and say that the other form has to agree.

`singleTileMapAfter` needs a test of its own, because it starts from an earlier board's map and judges only the cells whose lines reach an added tile. The useful position is one where marks move in both directions. I start with row 7 alone, where (4, 7) is 1 and (4, 3) is 0. Then I add "5 = 3 - 8" from (5, 3) and a "5" on (4, 6). Now (4, 3) becomes 1, since -5 = 3 - 8, and (4, 7) becomes 0, since it touches lines both ways. The result must equal the map made afresh, and I check these two cells by value as well.

The optional `wanted` map has a contract that is easy to break: a cell that is reached but not wanted keeps its earlier mark, even if that mark is now stale. With the same two boards and only (4, 3) wanted, the result must be the earlier map with (4, 3) set to 1. In particular (4, 7) stays 1, although the full answer is 0. The added tiles lie on cells whose earlier mark is 0, so the expectation does not depend on how an occupied cell with an old mark is treated.

`SingleTileMaps` remembers the last board and map, so what it needs is a sequence of calls on one object. I ask it for the empty opening board, then the row 7 board, then the grown board, then the row 7 board again. The last step matters most. Tiles have gone, so the map cannot be carried forward, and a stale 1 on (4, 3) would show up at once against `singleTileMap`. The opening step checks that a map made under the opening rules does not spoil the next one.

These tests build plain `Board` values with `test::lay`, because the map functions take boards and not the whole record. Two small helpers return the row 7 board and the grown board, so the three new tests share the same positions and the reasoning about (4, 3) and (4, 7) needs stating only once. The grown board starts from the row 7 board, which guarantees that it differs by added tiles only, as `singleTileMapAfter` requires.

I expect every new check to hold with the program as it stands, since each follows from the documented contracts of these functions or from an expectation already present here. The one point that rests on inference is whole-map equality between the two forms, which probably also holds on occupied cells, because the first and third tests already expect 0 there. No production code needs to change, and every present expectation stays, with the single-tile ones now applied twice.

@@ -1,4 +1,5 @@
-// The closed-cell and single-tile maps of the board analysis.
+// The closed-cell and single-tile maps of the board analysis, the single-tile map as the literal
+// form and as the game's forms make it.
 #include <gtest/gtest.h>
 
 #include "ai/analysis/board_analysis.h"
@@ -94,6 +95,19 @@
     EXPECT_EQ(g.closedCells[cellIndex(1, 1)], 1);
 }
 
+// The single-tile map is made in two ways: the literal form lays probe tiles and asks the rules,
+// the game's form reads the lines through each cell. The SingleTileCells tests put their
+// positions to both.
+struct SingleTileForm {
+    const char* name;
+    void (*mark)(GameState& g);
+};
+
+const SingleTileForm kSingleTileForms[] = {
+    {"literal form", &reference::markSingleTileCells},
+    {"game's form", &markSingleTileCells},
+};
+
 // The six tiles on row 7 fill columns 5 to 10, so columns 4 and 11 are the two ends a lone tile
 // could extend. On row 3 a "-" on column 4 gives -5 = 3 - 8, with -5 on both sides.
 TEST(SingleTileCells, MarksCellsWhereALoneProbeTileIsAccepted) {
@@ -101,25 +115,35 @@
     commit(g, 5, 7, false, "0 + 1 = 1 1");  // a "1" before it reads 10 + 1 = 11
     commit(g, 5, 3, false, "5 = 3 - 8");    // only a "-" before it balances
     commit(g, 12, 9, true, "4");
-    reference::markSingleTileCells(g);
-    EXPECT_EQ(g.singleTileCells[cellIndex(4, 7)], 1);
-    EXPECT_EQ(g.singleTileCells[cellIndex(4, 3)], 1);
-    EXPECT_EQ(g.singleTileCells[cellIndex(11, 7)], 0) << "10 + 1 = 111 and the rest are false";
-    EXPECT_EQ(g.singleTileCells[cellIndex(5, 7)], 0) << "occupied";
-    EXPECT_EQ(g.singleTileCells[cellIndex(12, 8)], 0) << "a two-tile line is no equation";
+    for (const auto& form : kSingleTileForms) {
+        SCOPED_TRACE(form.name);
+        // Cleared, so that no form passes on the marks of the one before it.
+        g.singleTileCells.fill(0);
+        form.mark(g);
+        EXPECT_EQ(g.singleTileCells[cellIndex(4, 7)], 1);
+        EXPECT_EQ(g.singleTileCells[cellIndex(4, 3)], 1);
+        EXPECT_EQ(g.singleTileCells[cellIndex(11, 7)], 0) << "10 + 1 = 111 and the rest are false";
+        EXPECT_EQ(g.singleTileCells[cellIndex(5, 7)], 0) << "occupied";
+        EXPECT_EQ(g.singleTileCells[cellIndex(12, 8)], 0) << "a two-tile line is no equation";
+        EXPECT_EQ(g.singleTileCells, singleTileMap(g.board, false)) << "the whole map";
+    }
 }
 
 TEST(SingleTileCells, CellTouchingLinesBothWaysIsNeverMarked) {
     // (4, 7) would extend row 7 to a true line, but it also touches the "5" above it:
-    // the cross line reads the cell's own mark, which the rebuild has just cleared.
+    // in the literal form the cross line reads the cell's own mark, which the rebuild has just
+    // cleared, and the game's form has to agree.
     GameState g = midGame();
     commit(g, 5, 7, false, "0 + 1 = 1 1");
     commit(g, 4, 6, false, "5");
-    // Starting from a map full of ones means that the 0 expected below has to be written by the
-    // rebuild, and that a stale mark cannot make the cross line pass.
-    g.singleTileCells.fill(1);
-    reference::markSingleTileCells(g);
-    EXPECT_EQ(g.singleTileCells[cellIndex(4, 7)], 0);
+    for (const auto& form : kSingleTileForms) {
+        SCOPED_TRACE(form.name);
+        // Starting from a map full of ones means that the 0 expected below has to be written by
+        // the rebuild, and that a stale mark cannot make the cross line pass.
+        g.singleTileCells.fill(1);
+        form.mark(g);
+        EXPECT_EQ(g.singleTileCells[cellIndex(4, 7)], 0);
+    }
 }
 
 TEST(SingleTileCells, LeavesTheBoardsAndTheRecordsAsTheyWere) {
@@ -132,17 +156,68 @@
     // The copy is taken after checkPlacement has filled in its records, so the comparisons below
     // would show a probe that overwrote them and did not put them back.
     const GameState before = g;
-    reference::markSingleTileCells(g);
-    EXPECT_EQ(g.board, before.board);
-    EXPECT_EQ(g.turnStartBoard, before.turnStartBoard);
-    EXPECT_EQ(g.resolvedBoard, before.resolvedBoard);
-    EXPECT_EQ(g.placementResult.equationBoard, before.placementResult.equationBoard);
-    EXPECT_EQ(g.placementResult.eqPresent, before.placementResult.eqPresent);
-    EXPECT_EQ(g.placementResult.eqStartColumn, before.placementResult.eqStartColumn);
-    // This same cell is marked in the first test, where it is empty. Here only the live board
-    // holds a tile on it, so occupancy has to be read from that board and not from the turn-start
-    // one.
-    EXPECT_EQ(g.singleTileCells[cellIndex(4, 7)], 0) << "occupied on the live board";
+    for (const auto& form : kSingleTileForms) {
+        SCOPED_TRACE(form.name);
+        g = before;
+        form.mark(g);
+        EXPECT_EQ(g.board, before.board);
+        EXPECT_EQ(g.turnStartBoard, before.turnStartBoard);
+        EXPECT_EQ(g.resolvedBoard, before.resolvedBoard);
+        EXPECT_EQ(g.placementResult.equationBoard, before.placementResult.equationBoard);
+        EXPECT_EQ(g.placementResult.eqPresent, before.placementResult.eqPresent);
+        EXPECT_EQ(g.placementResult.eqStartColumn, before.placementResult.eqStartColumn);
+        // This same cell is marked in the first test, where it is empty. Here only the live board
+        // holds a tile on it, so occupancy has to be read from that board and not from the
+        // turn-start one.
+        EXPECT_EQ(g.singleTileCells[cellIndex(4, 7)], 0) << "occupied on the live board";
+    }
+}
+
+// A lone "1" fits on (4, 7).
+Board rowSevenBoard() {
+    Board board{};
+    test::lay(board, 5, 7, false, "0 + 1 = 1 1");
+    return board;
+}
+
+// The same board with tiles added: the line on row 3 gives (4, 3) a mark, and the "5" above
+// (4, 7) takes that cell's mark away.
+Board grownBoard() {
+    Board board = rowSevenBoard();
+    test::lay(board, 5, 3, false, "5 = 3 - 8");
+    test::lay(board, 4, 6, false, "5");
+    return board;
+}
+
+TEST(SingleTileMapAfter, AddedTilesGiveAndTakeMarks) {
+    const ByteMap earlier = singleTileMap(rowSevenBoard(), false);
+    EXPECT_EQ(earlier[cellIndex(4, 3)], 0);
+    EXPECT_EQ(earlier[cellIndex(4, 7)], 1);
+    const ByteMap marks = singleTileMapAfter(grownBoard(), rowSevenBoard(), earlier);
+    EXPECT_EQ(marks[cellIndex(4, 3)], 1);
+    EXPECT_EQ(marks[cellIndex(4, 7)], 0);
+    EXPECT_EQ(marks, singleTileMap(grownBoard(), false));
+}
+
+// Only (4, 3) is judged again, so (4, 7) keeps a mark that the grown board no longer bears out.
+TEST(SingleTileMapAfter, CellsNotWantedKeepTheirEarlierMarks) {
+    const ByteMap earlier = singleTileMap(rowSevenBoard(), false);
+    ByteMap wanted{};
+    wanted[cellIndex(4, 3)] = 1;
+    ByteMap expected = earlier;
+    expected[cellIndex(4, 3)] = 1;
+    EXPECT_EQ(singleTileMapAfter(grownBoard(), rowSevenBoard(), earlier, &wanted), expected);
+}
+
+// One object meets all the boards in turn; the last has lost tiles, so the map of the board
+// before it is of no use there.
+TEST(SingleTileMaps, EachBoardGetsTheMapMadeAfresh) {
+    const Board empty{}, first = rowSevenBoard(), grown = grownBoard();
+    SingleTileMaps maps;
+    EXPECT_EQ(maps.mapFor(empty, true), singleTileMap(empty, true)) << "opening";
+    EXPECT_EQ(maps.mapFor(first, false), singleTileMap(first, false)) << "after the opening";
+    EXPECT_EQ(maps.mapFor(grown, false), singleTileMap(grown, false)) << "tiles added";
+    EXPECT_EQ(maps.mapFor(first, false), singleTileMap(first, false)) << "tiles gone";
 }
 
 }  // namespace
